In the grid, a text wider than its column is cut off, because words do not wrap, and the only way to read the rest is to widen the column by hand. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as the grid words it. Cells whose text fits their column should get no such tip, since it would only repeat what is already visible.

The DBGrid constructor calls setWordWrap(false), so each cell's text stays on one line, and a QTableView by default elides whatever does not fit. The constructor installs no delegate of its own, so the grid uses Qt's standard one, which shows a tool tip only when the model answers Qt::ToolTipRole. As far as I know DBGridModel answers only the display role, so a cut-off name offers no hint today. The "Nome squadra" column, for instance, is asked for at 200 pixels, and a long team name can exceed that.

The obvious place for a tip is the model's data(), by returning the text for Qt::ToolTipRole. I decide against it because the model does not know column widths or fonts, so every cell would get a tip, including the ones that already show everything. Whether a text is cut off is a question for the view, and the delegate's helpEvent receives what is needed to answer it: the cell's rectangle in option.rect, the font in the option, and the index. A small QStyledItemDelegate subclass, private to this source file, therefore suffices. It overrides nothing but helpEvent, so painting stays with the standard class.

The test for clipping compares sizeHint(option, index).width() with option.rect.width(). With wrapping off, sizeHint gives the width of the unbroken text plus the style's margins, the same margins used when the cell is drawn. Take a cell 200 pixels wide. A name that needs 260 pixels is elided today and gives no tip; with the delegate, 260 is greater than 200, so the full name appears. A name that needs 120 pixels fails the comparison and goes to the base helpEvent, which behaves as it does now. A text that needs exactly 200 pixels fits, so the comparison is strict. Because the rectangle is taken when the tip is requested, a column the user has resized is judged by its present width.

The tip's text comes from index.data(), the display role, so a column that words its values differently from the stored ones shows the same wording in the tip. QToolTip guesses whether a string is rich text, and a stored value such as "Volley <b>A</b> & C" would lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a very long text can wrap inside the tip. I also pass the viewport and the cell's rectangle, which tie the tip to that cell. Over an empty area the index is invalid, and the base class handles that case too.

A test should give a grid a narrow column and a long value, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and check QToolTip::text(). A second case with a short value, on a fresh grid with no tip left over, should find no tip. A value containing angle brackets should appear escaped in the tip's text. Only the width is compared, so a text with line breaks whose lines all fit the column gets no tip, which matches the aim of helping with narrow columns.

@@ -13,7 +13,37 @@
 #include "store/engineerror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it. Everything
+// else, painting included, is left to the standard delegate.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the width the text needs on one line, margins included; the option's
+        // rectangle is the cell as it is now, also after the user resized the column.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a text with "<" or "&" in it is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // ---- DBGridModel -------------------------------------------------------------------------------
 
@@ -244,6 +274,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tool tip shows it whole.
+    setItemDelegate(new ClippedTextDelegate(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
